The rules that turn a journal value into its canonical text exist twice here: once for a record's canonical form and the public number text, built as `QString`, and once for the digest of a run's lines, built as UTF-8 bytes. The escaping rule and the treatment of negative zero are each written out in both, and hashes depend on both, so a change to one copy could silently leave the other behind. Rework this so that each rule is stated once and serves both uses. Every canonical form, digest, chain hash and number text must stay byte for byte as it is today.

The journal needs one fixed text for each value, because its hashes are taken over that text. At present two sets of helpers produce it. `escaped` and `canonicalValue` return `QString` and serve `canonicalForm`, while `appendNumber` and `appendEscaped` write UTF-8 bytes into a `std::string` and serve `linesDigest`. The two anonymous namespaces even stand back to back, one for each set.

The duplication is visible in the comments. `appendNumber` says "as canonicalNumber: -0 is 0", and `appendEscaped` describes itself as `escaped()` on the UTF-8 bytes. Both comments ask the reader to keep two implementations in step, and nothing in the code enforces it. If somebody adds an escaped character to `escaped` alone, a record field and a line's raw text start to follow different rules, and each function still looks correct when read by itself.

I want one set of functions, so the question is which set survives. The comment at the top of `linesDigest` answers it: a run can have 36 000 lines, and building temporary strings is where the time goes. Moving the digest onto the `QString` helpers would bring that cost back. The byte writers therefore stay, and `canonicalForm` moves onto them. It returns UTF-8 in a `QByteArray` anyway, so a `QString` in the middle is only a detour.

Two writers are missing for that. A record has integer fields, and `canonicalValue` formats them with `QString::number`, while `linesDigest` formats `elapsedMs` with its own `std::to_chars` call. I add `appendInteger` for both. I also add `appendValue`, which takes over the switch on `FieldType` from `canonicalValue` and appends to the buffer instead of returning a string. Text goes to `appendEscaped`, a number to `appendNumber`, an integer to `appendInteger`, and a boolean is written as `true` or `false`.

`canonicalNumber` is public and has callers in reports, exports and the re-evaluation tools, several of which replace the point with a comma in its result. Its signature and its text must not move. It becomes a thin wrapper that calls `appendNumber` on an empty buffer and converts the result with `QString::fromLatin1`. It has to be defined after the helpers, which is harmless because the header already declares it.

The main risk is the order of escaping and encoding. Today `escaped` works on UTF-16 characters, and `canonicalForm` encodes the whole text at the end. With the byte writers, the text is encoded first and the bytes are escaped afterwards. The result is the same, because backslash, line feed, carriage return and tab are single ASCII bytes in UTF-8, and every byte of a multi-byte sequence has its high bit set. A Cyrillic letter therefore cannot contain a byte that looks like a tab.

For an example, take a record whose `station` is the letter A, a tab and the letter B, and whose `dilution` is -0.0. Today `escaped` turns the tab into a backslash and a `t`, and `canonicalNumber` turns the negative zero into `0`, so the form holds `station=A\tB` and `dilution=0`, each ended by a line feed. With the new code `appendEscaped` and `appendNumber` produce those same two lines, and the order of the fields still comes from `kFields`.

For integers, take `seq` with the value 12. `QString::number` gives `12`, and `std::to_chars` on a `qint64` also gives `12`, without padding, grouping or a plus sign. A negative value gets a leading minus from both. The 32-byte buffer is the size the digest already uses for `elapsedMs`, and the longest 64-bit value takes 20 characters, so the conversion always fits.

Two smaller edge cases concern the container. A text with an embedded null character must not be cut short, so `canonicalForm` builds its `QByteArray` from the pointer and the explicit size. A record with no fields set skips every iteration through the `isNull` check and yields empty bytes, which hash the same as before.

An unpaired surrogate at the end of a text field is worth a thought. Today it is encoded with a line feed after it, and with the new code it is the last character passed to `toUtf8`. As far as I know, Qt writes the same replacement in both positions, because neither is followed by a matching half. Such text is unlikely to come from a user, but a test can settle the point cheaply.

I considered a template over the output type, so that one escaping function could append to either a `QString` or a `std::string`. It would keep both intermediate forms alive, and it would need character conversions between `QChar` and `char` for no gain, since no remaining code needs an escaped `QString`. Having `canonicalForm` keep its `QString` and convert each helper's bytes back would be equally pointless. With bytes throughout, there is one representation to reason about.

`chainHash` can stay as it is. It receives the same bytes from `canonicalForm`, so its result follows. This matters beyond the code, because the store recomputes chain hashes and line digests and compares them with the stored ones. Any difference, even in one escape, would make an untouched journal look altered, which is why I treat the output as frozen.

The comments need care too. The reason for folding negative zero, that SQLite stores it as 0, currently stands beside `canonicalNumber`, so it moves into `appendNumber`, where the rule now lives. The explanation that escaping keeps each field on one text line moves to `appendEscaped`, together with its remark about multi-byte sequences. A short comment above the writers says that the record's form, the lines' digest and `canonicalNumber` share them.

A test should pin literal bytes, not compare the helpers with one another. I would build a record with a text containing all four escaped characters and a Cyrillic word, a negative zero, a fraction such as 0.1, a negative integer and a boolean, and expect the exact form. A second case should take `linesDigest` over a line whose raw text has a tab and a backslash and compare it with the SHA-256 of bytes written out by hand. The existing checks on stored hashes should pass unchanged.

@@ -30,68 +30,27 @@
         values[static_cast<size_t>(i)] = empty ? QVariant() : value;
 }
 
-QString canonicalNumber(double value) {
-    if (value == 0)
-        value = 0; // -0 is stored as 0 by SQLite: one text for both
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return QString::fromLatin1(buffer, result.ptr - buffer);
-}
-
 namespace {
 
-// Backslash, line ends and tabs escaped, so a field or a line's field is always one text line.
-QString escaped(const QString& text) {
-    QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case u'\\':
-            out += QStringLiteral("\\\\");
-            break;
-        case u'\n':
-            out += QStringLiteral("\\n");
-            break;
-        case u'\r':
-            out += QStringLiteral("\\r");
-            break;
-        case u'\t':
-            out += QStringLiteral("\\t");
-            break;
-        default:
-            out += c;
-        }
-    }
-    return out;
+// The canonical texts, written as UTF-8 bytes into a buffer. The record's canonical form, the lines'
+// digest and canonicalNumber all go through these functions: one value has one text everywhere.
+
+void appendInteger(std::string& out, qint64 value) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, result.ptr);
 }
-
-QString canonicalValue(FieldType type, const QVariant& v) {
-    switch (type) {
-    case FieldType::Text:
-        return escaped(v.toString());
-    case FieldType::Number:
-        return canonicalNumber(v.toDouble());
-    case FieldType::Integer:
-        return QString::number(v.toLongLong());
-    case FieldType::Boolean:
-        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    }
-    return {};
-}
-
-} // namespace
-
-namespace {
 
 void appendNumber(std::string& out, double value) {
     if (value == 0)
-        value = 0; // as canonicalNumber: -0 is 0
+        value = 0; // -0 is stored as 0 by SQLite: one text for both
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
 }
 
-// escaped() on the UTF-8 bytes: the characters it escapes are ASCII, and no byte of a multi-byte
+// Backslash, line ends and tabs escaped, so a field or a line's field is always one text line.
+// Done on the UTF-8 bytes: the characters it escapes are ASCII, and no byte of a multi-byte
 // sequence is.
 void appendEscaped(std::string& out, const QString& text) {
     const QByteArray bytes = text.toUtf8();
@@ -115,7 +74,30 @@
     }
 }
 
+void appendValue(std::string& out, FieldType type, const QVariant& v) {
+    switch (type) {
+    case FieldType::Text:
+        appendEscaped(out, v.toString());
+        break;
+    case FieldType::Number:
+        appendNumber(out, v.toDouble());
+        break;
+    case FieldType::Integer:
+        appendInteger(out, v.toLongLong());
+        break;
+    case FieldType::Boolean:
+        out += v.toBool() ? "true" : "false";
+        break;
+    }
+}
+
 } // namespace
+
+QString canonicalNumber(double value) {
+    std::string text;
+    appendNumber(text, value);
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 QString linesDigest(const std::vector<RecordLine>& lines) {
     // The bytes of the form docs/journal.md gives, written straight into a buffer: a run of 36 000 lines
@@ -125,9 +107,7 @@
     std::string text;
     text.reserve(kBlock + 1024);
     for (const RecordLine& l : lines) {
-        char buffer[32];
-        const auto elapsed = std::to_chars(buffer, buffer + sizeof buffer, l.elapsedMs);
-        text.append(buffer, elapsed.ptr);
+        appendInteger(text, l.elapsedMs);
         text += '\t';
         appendEscaped(text, l.raw);
         for (const double v : {l.signal, l.smoothed, l.derivative, l.temperature}) {
@@ -145,14 +125,17 @@
 }
 
 QByteArray canonicalForm(const Record& record) {
-    QString out;
+    std::string out;
     for (size_t i = 0; i < kCanonicalFieldCount; ++i) {
         const QVariant& v = record.values[i];
         if (v.isNull())
             continue;
-        out += QLatin1StringView(kFields[i].name) + u'=' + canonicalValue(kFields[i].type, v) + u'\n';
+        out += kFields[i].name;
+        out += '=';
+        appendValue(out, kFields[i].type, v);
+        out += '\n';
     }
-    return out.toUtf8();
+    return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
 }
 
 QString chainHash(const QString& prevHash, const Record& record) {
